The memory relief tests do not reliably check what they claim. The case for a connection in use holds that connection's mutex on the same thread that makes the look. Trying a std::mutex its own thread already owns is undefined, and a look that did wait would hang the run instead of failing. Other failures are hidden too: a failed open is dereferenced, and some read results, the checkpoint's outcome and an unreadable map list go unnoticed. These should show up as ordinary test failures. Also cover one reader being busy while the other has rested.

The weakest spot is the busy case. It takes a std::lock_guard on db.reader2->mutex() and then calls relief.tick() on the same thread. The contract of tick() is that a busy connection is never waited for, so the implementation probably calls try_lock on that very mutex. For std::mutex, calling try_lock from the thread that already owns it is undefined behaviour. In practice it usually returns false, which is why the test looks healthy, but the language does not promise that.

The same arrangement fails badly in the situation it is meant to catch. If someone replaced the try with a plain lock, the test thread would wait for a mutex that it holds itself. There would be no failed expectation, only a run that hangs until something outside kills it. A test for "not waited for" should turn waiting into a readable failure.

So the look has to run on a different thread from the one holding the mutex. I keep the lock on the test thread and run tick() through std::async with std::launch::async, then give the future ten seconds to become ready. The other way round, a helper thread holding the mutex while the test thread looks, needs a signal that the lock is taken and another to let go, and a waiting tick() would still block the test thread. With the look in a future, the test thread stays in control.

The order of release matters here. A future from std::async blocks in its destructor until the task ends, so a lock guard that outlived the future would bring the hang back. I use std::unique_lock and unlock it explicitly before calling get(). If the look does wait, the ten-second expectation fails, the unlock lets the look through, and get() returns its answer. Ten seconds only bounds the failing path; a look that skips the connection finishes as soon as it has run.

With that in place, the existing sequence keeps its meaning. Reader 2 is read, the first look returns false because it only notes the use, and the look made while reader 2 is locked also returns false. The file is still mapped, and the next look returns true and unmaps it. What changes is that the middle look now has defined behaviour. MemoryRelief is used from two threads, but never at the same time: get() returns before the test thread touches it again.

The case has only one used connection, so it cannot tell "skip the busy one" from "give up the whole look when one is busy". I add a case where both readers are read and reader 2 is busy at the second look. Reader 1 has rested and gives back, so that look returns true, yet the file is still mapped because reader 2 keeps its own mapping. The following look returns true and the mapping is gone, and one more returns false because nothing is held any longer.

The fixture has a similar flaw of its own. EXPECT_TRUE(writer.has_value()) does not stop anything, and the next statement goes through writer-> regardless; the readers are dereferenced in the same way. If open_write fails, the code reads a value that the std::expected does not hold. ASSERT_TRUE is no help, because filled returns a Db and the fatal assertions need a void function. Calling value() instead throws when there is no value, which ends that test, and streaming error().message() into the expectation keeps the reason for the failure.

The checkpoint is also less checked than it seems. PRAGMA wal_checkpoint(TRUNCATE) reports a busy log in its result row, not as an SQL error, and execute_batch steps each statement to its end without handing rows back. A checkpoint that did not complete would leave pages in the log, and the mapping expectations would then fail for a confusing reason. The database layer already has checkpoint(), which runs a TRUNCATE checkpoint and returns true only when it completed, so I call that and expect true. No other thread can reach the connection at that point, so it needs no lock.

Several reads are cast to void. total_length returns -1 when its query fails, so a failed read on reader 2 or on the write connection goes unseen at the point where it happens, while lock() may still have counted the use. The table has 3000 rows, each the hexadecimal text of 300 random bytes, so every good read gives 3000 * 600, which is 1800000. Under the present lines a -1 is thrown away and the test carries on; under the new ones it is compared with 1800000 and fails right there. The first test already has that product inline, so I give it one name that all the cases share.

The helper mapped has a silent path as well. If /proc/self/maps cannot be opened, the loop reads no line and the answer is false, the same as for a file that nobody maps. Any expectation that the mapping is gone would then pass without evidence. An expectation that the stream is open closes that path while leaving the return value alone.

Two checks on the starting state make the results easier to trust. The first test asserts that the file is not mapped before its read, so the mapping seen afterwards comes from that read and not from opening the readers. That should hold: the same test already finds no mapping once reader 1 has let go, although reader 2 is open the whole time. In the write connection's case I expect no mapping after its read, which fits the mmap_size of 0 that the case goes on to require.

I leave one thing alone. The write connection's case is named for emptying the page cache, but measuring that cache needs SQLite's status call from the C API, which the project's wrapper does not offer. Reaching past the wrapper would tie this test to how the SQLite header is provided, so I keep to what the wrapper can show. None of this changes the program itself, and the existing expectations about looks, mappings and row counts all stay in force.

@@ -1,8 +1,13 @@
 #include "core/src/database/memory_relief.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,8 @@
 // Whether this process maps `file` (readers map the database to read it).
 bool mapped(const std::filesystem::path& file) {
   std::ifstream maps("/proc/self/maps");
+  // A list that cannot be read would pass for a file that is not mapped.
+  EXPECT_TRUE(maps.is_open());
   const std::string name = std::filesystem::canonical(file).string();
   for (std::string line; std::getline(maps, line);) {
     if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
@@ -27,18 +34,34 @@
 // attached.
 Db filled(const TempDir& dir) {
   auto writer = open_write(dir.path(), {});
-  EXPECT_TRUE(writer.has_value());
+  EXPECT_TRUE(writer.has_value()) << writer.error().message();
+  // value() throws when the open failed, which ends the test here.
+  OpenedWriter& opened = writer.value();
   EXPECT_TRUE(
-      writer->conn.execute_batch("CREATE TABLE t (x);"
-                                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
-                                 "INSERT INTO t SELECT hex(randomblob(300)) FROM n;"
-                                 // Pages still in the log are read from it; the file's own are mapped.
-                                 "PRAGMA wal_checkpoint(TRUNCATE);"));
-  auto r1 = open_reader(writer->path, {});
-  auto r2 = open_reader(writer->path, {});
-  EXPECT_TRUE(r1.has_value() && r2.has_value());
-  return Db::with_readers(std::move(writer->conn), std::move(*r1), std::move(*r2));
+      opened.conn.execute_batch("CREATE TABLE t (x);"
+                                "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2999) "
+                                "INSERT INTO t SELECT hex(randomblob(300)) FROM n;"));
+  // Pages still in the log are read from it; the file's own are mapped.
+  EXPECT_TRUE(checkpoint(opened.conn));
+  auto r1 = open_reader(opened.path, {});
+  auto r2 = open_reader(opened.path, {});
+  EXPECT_TRUE(r1.has_value()) << r1.error().message();
+  EXPECT_TRUE(r2.has_value()) << r2.error().message();
+  return Db::with_readers(std::move(opened.conn), std::move(r1).value(), std::move(r2).value());
 }
+
+// One look made on another thread while this one holds the connection. A look
+// that waits for it fails the test and is then let through, so nothing hangs.
+bool tick_while_busy(MemoryRelief& relief, const ConnectionRef& conn) {
+  std::unique_lock busy(conn->mutex());
+  auto look = std::async(std::launch::async, [&relief] { return relief.tick(); });
+  EXPECT_TRUE(look.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  busy.unlock();
+  return look.get();
+}
+
+// The total length in a filled database: 3000 rows of 300 bytes in hexadecimal.
+constexpr std::int64_t kTotalLength = 3000 * 600;
 
 std::int64_t total_length(const ConnectionRef& conn) {
   auto guard = conn->lock();
@@ -49,8 +72,9 @@
   TempDir dir;
   Db db = filled(dir);
   MemoryRelief relief(db);
+  ASSERT_FALSE(mapped(dir / "tervo.db"));
   const std::int64_t before = total_length(db.reader1);
-  ASSERT_EQ(before, 3000 * 600);
+  ASSERT_EQ(before, kTotalLength);
   ASSERT_TRUE(mapped(dir / "tervo.db"));
 
   // The look right after the read only notes it; the next one, with no read
@@ -72,30 +96,44 @@
   TempDir dir;
   Db db = filled(dir);
   MemoryRelief relief(db);
-  (void)total_length(db.reader2);
+  ASSERT_EQ(total_length(db.reader2), kTotalLength);
   EXPECT_FALSE(relief.tick());
-  {
-    // Busy at the moment of the look: skipped, not waited for.
-    std::lock_guard busy(db.reader2->mutex());
-    EXPECT_FALSE(relief.tick());
-  }
+  // Busy at the moment of the look: skipped, not waited for.
+  EXPECT_FALSE(tick_while_busy(relief, db.reader2));
   EXPECT_TRUE(mapped(dir / "tervo.db"));
   EXPECT_TRUE(relief.tick());
   EXPECT_FALSE(mapped(dir / "tervo.db"));
 
   // Read at every period: never released.
   for (int i = 0; i < 3; ++i) {
-    (void)total_length(db.reader2);
+    EXPECT_EQ(total_length(db.reader2), kTotalLength);
     EXPECT_FALSE(relief.tick());
   }
   EXPECT_TRUE(mapped(dir / "tervo.db"));
+}
+
+TEST(MemoryRelief, ABusyReaderDoesNotKeepTheOtherFromGivingBack) {
+  TempDir dir;
+  Db db = filled(dir);
+  MemoryRelief relief(db);
+  ASSERT_EQ(total_length(db.reader1), kTotalLength);
+  ASSERT_EQ(total_length(db.reader2), kTotalLength);
+  EXPECT_FALSE(relief.tick());
+
+  // Reader 1 gives back at once; reader 2 keeps its mapping until the next look.
+  EXPECT_TRUE(tick_while_busy(relief, db.reader2));
+  EXPECT_TRUE(mapped(dir / "tervo.db"));
+  EXPECT_TRUE(relief.tick());
+  EXPECT_FALSE(mapped(dir / "tervo.db"));
+  EXPECT_FALSE(relief.tick());
 }
 
 TEST(MemoryRelief, TheWriteConnectionOnlyEmptiesItsPageCache) {
   TempDir dir;
   Db db = filled(dir);
   MemoryRelief relief(db);
-  (void)total_length(db.write);
+  ASSERT_EQ(total_length(db.write), kTotalLength);
+  EXPECT_FALSE(mapped(dir / "tervo.db"));
   EXPECT_FALSE(relief.tick());
   EXPECT_TRUE(relief.tick());
   auto guard = db.write->lock();
